The manifest is meant to record arguments exactly as the host passes them. However, the entries for circles, sectors, arcs, texts, nodes, SREFs and AREFs leave out the element flags and the plex, although both are passed to the library on those calls. A test that compares a reader's view with the manifest therefore has no recorded value to check these two fields against. Please have the entries for these seven kinds state both values, under the interface's own names, elFlags and plex. The generated GDSII library must stay as it is.

The wrappers for GDS_Circle, GDS_Sector, GDS_Arc, GDS_Text, GDS_Node, GDS_Sref and GDS_Aref each do two things: they describe the call in the manifest, then make it. The two halves disagree. Each library call ends in the literals 0, 0, which are the elFlags and plex arguments of the interface, while the matching manifest.call stops one step earlier, at dataType, pathType, angle or nodeType. The manifest is therefore incomplete for these seven kinds.

This matters because the two arguments are not decoration. The library writes an ELFLAGS and a PLEX record at the start of each element, so a value for both does land in the file. A test that reads the file back and finds a nonzero PLEX on a text has no recorded value to hold against it. It can only assume that a missing key means zero, and that assumption lives in the test rather than in the record of what the host asked for.

A concrete case is circle(-3000, 4000, 250, 3, 13, 1). Under the present lines its entry runs from "centerX":-3000 to "layer":13,"dataType":1 and ends there, although GDS_Circle also receives two zeros. Under the new lines the same entry goes on with "elFlags":0,"plex":0. Likewise sref("LEAF", 1000, -2000, 0, 2.0, 90.0) ends today with "mag":2,"angle":90, and afterwards those two pairs are followed by "elFlags":0,"plex":0. In both cases the arguments that reach the library are the same as before.

The smallest remedy is to add field("elFlags", 0) and field("plex", 0) to each description and leave the literals in the calls. I decide against that, because it keeps each value in two places. Somebody who later changes a literal in GDS_Node to exercise a flag could forget the recorded one, and the manifest would then be wrong rather than merely incomplete, which is harder to notice. I prefer to make elFlags and plex parameters of the seven wrappers, so that the recorded value and the forwarded value come from the same variable.

Both parameters go last and default to 0. Existing invocations that stop at dataType, pathType, angle or nodeType keep compiling and keep sending zeros, so the bytes of the generated library do not change. The order also matches the library's own signatures, where elFlags and plex close the argument list of each of these functions. The parameters are plain int, as in the interface, so a value with bits above the low 16 could be recorded untruncated, although the library keeps only the low 16 bits of elFlags. PLEX uses all 32 bits, so there the recorded and the written value should agree as they stand.

I do not add calls with nonzero flags or plex here. That would change the generated library, and whether each reader in the comparison exposes these fields for references and nodes still has to be checked. The defaults leave room for such cases later, and with these parameters in place they would be recorded correctly without further work on the wrappers.

The visible effect is confined to the manifest: entries of these seven kinds carry two more keys at the end, and the existing keys keep their names, values and order. A consumer that looks keys up by name is unaffected. One that insists on an exact set of keys would notice, but that is probably not how the comparison works, since the entries already differ in their keys from one kind to the next.

A test should pin down that an entry of each of the seven kinds contains both elFlags and plex, and that both are 0 for the present cases. It is also worth checking that the generated library is byte for byte the same as before, because the calls should receive identical arguments. Where a reader does expose the two records, the comparison can then use the recorded values directly, without assuming a default for a missing key.

@@ -177,71 +177,84 @@
     GDS_Square(x, y, side, layer, boxType, 0, 0);
 }
 
-void circle(int cx, int cy, int radius, int count, int layer, int dataType) {
+void circle(int cx, int cy, int radius, int count, int layer, int dataType, int elFlags = 0,
+            int plex = 0) {
     manifest.call("GDS_Circle", fields(field("centerX", cx), field("centerY", cy),
                                        field("radius", radius), field("count", count),
-                                       field("layer", layer), field("dataType", dataType)));
-    GDS_Circle(cx, cy, radius, count, layer, dataType, 0, 0);
+                                       field("layer", layer), field("dataType", dataType),
+                                       field("elFlags", elFlags), field("plex", plex)));
+    GDS_Circle(cx, cy, radius, count, layer, dataType, elFlags, plex);
 }
 
 // The angles are doubles, so they go through number() and appear as 30 and 120, not 30.0 and
 // 120.0.
 void sector(int cx, int cy, int radius, double start, double end, int count, int layer,
-            int dataType) {
+            int dataType, int elFlags = 0, int plex = 0) {
     manifest.call("GDS_Sector",
                   fields(field("centerX", cx), field("centerY", cy), field("radius", radius),
                          field("startAngle", start), field("endAngle", end),
                          field("count", count), field("layer", layer),
-                         field("dataType", dataType)));
-    GDS_Sector(cx, cy, radius, start, end, count, layer, dataType, 0, 0);
+                         field("dataType", dataType), field("elFlags", elFlags),
+                         field("plex", plex)));
+    GDS_Sector(cx, cy, radius, start, end, count, layer, dataType, elFlags, plex);
 }
 
 void arc(int cx, int cy, int radius, double start, double end, int count, int width, int layer,
-         int dataType, int pathType) {
+         int dataType, int pathType, int elFlags = 0, int plex = 0) {
     manifest.call("GDS_Arc",
                   fields(field("centerX", cx), field("centerY", cy), field("radius", radius),
                          field("startAngle", start), field("endAngle", end),
                          field("count", count), field("width", width), field("layer", layer),
-                         field("dataType", dataType), field("pathType", pathType)));
-    GDS_Arc(cx, cy, radius, start, end, count, width, layer, dataType, pathType, 0, 0);
+                         field("dataType", dataType), field("pathType", pathType),
+                         field("elFlags", elFlags), field("plex", plex)));
+    GDS_Arc(cx, cy, radius, start, end, count, width, layer, dataType, pathType, elFlags,
+            plex);
 }
 
 void text(int x, int y, const std::string& string, int layer, int textType, int presentation,
-          int pathType, int width, int strans, double mag, double angle) {
+          int pathType, int width, int strans, double mag, double angle, int elFlags = 0,
+          int plex = 0) {
     manifest.call("GDS_Text",
                   fields(field("x", x), field("y", y), field("text", string),
                          field("layer", layer), field("textType", textType),
                          field("presentation", presentation), field("pathType", pathType),
                          field("width", width), field("strans", strans), field("mag", mag),
-                         field("angle", angle)));
+                         field("angle", angle), field("elFlags", elFlags),
+                         field("plex", plex)));
     GDS_Text(x, y, string.c_str(), layer, textType, presentation, pathType, width, strans, mag,
-             angle, 0, 0);
+             angle, elFlags, plex);
 }
 
 void node(const std::vector<int>& xs, const std::vector<int>& ys, int count, int layer,
-          int nodeType) {
+          int nodeType, int elFlags = 0, int plex = 0) {
     manifest.call("GDS_Node", fields(field("xs", xs), field("ys", ys), field("count", count),
-                                     field("layer", layer), field("nodeType", nodeType)));
-    GDS_Node(xs.data(), ys.data(), count, layer, nodeType, 0, 0);
-}
-
-void sref(const std::string& name, int x, int y, int strans, double mag, double angle) {
+                                     field("layer", layer), field("nodeType", nodeType),
+                                     field("elFlags", elFlags), field("plex", plex)));
+    GDS_Node(xs.data(), ys.data(), count, layer, nodeType, elFlags, plex);
+}
+
+void sref(const std::string& name, int x, int y, int strans, double mag, double angle,
+          int elFlags = 0, int plex = 0) {
     manifest.call("GDS_Sref", fields(field("structName", name), field("x", x), field("y", y),
                                      field("strans", strans), field("mag", mag),
-                                     field("angle", angle)));
-    GDS_Sref(name.c_str(), x, y, strans, mag, angle, 0, 0);
+                                     field("angle", angle), field("elFlags", elFlags),
+                                     field("plex", plex)));
+    GDS_Sref(name.c_str(), x, y, strans, mag, angle, elFlags, plex);
 }
 
 // As the cases in writeReferences lay out, the three points are the origin, the origin moved by
 // columns times the column pitch, and the origin moved by rows times the row pitch: {0,900,0},
 // {0,0,400} with 3 columns and 2 rows give pitches (300, 0) and (0, 200).
 void aref(const std::string& name, const std::vector<int>& xs, const std::vector<int>& ys,
-          int columns, int rows, int strans, double mag, double angle) {
+          int columns, int rows, int strans, double mag, double angle, int elFlags = 0,
+          int plex = 0) {
     manifest.call("GDS_Aref",
                   fields(field("structName", name), field("xs", xs), field("ys", ys),
                          field("columns", columns), field("rows", rows),
-                         field("strans", strans), field("mag", mag), field("angle", angle)));
-    GDS_Aref(name.c_str(), xs.data(), ys.data(), columns, rows, strans, mag, angle, 0, 0);
+                         field("strans", strans), field("mag", mag), field("angle", angle),
+                         field("elFlags", elFlags), field("plex", plex)));
+    GDS_Aref(name.c_str(), xs.data(), ys.data(), columns, rows, strans, mag, angle, elFlags,
+             plex);
 }
 
 // The top bit of the 16-bit strans, passed as it stands to texts and references to reflect them.
